The tests of the run command look for each printed board command as loose text somewhere in the output. A run that sends its commands in the wrong order, or that skips a move between the two that are looked for, still passes. For a machine tool the order of the commands is what matters. The run tests should check printed commands as lines in program order, including the moves in between. Where a test is about which moves are sent, it should also notice extra ones. A failed order check should say which line is missing or misplaced.

The run tests capture everything the command prints in `out` and then ask `out.find(...)` for one text at a time. Each question stands alone, so the tests say that a command was printed but not when. For a program that drives a cutter, the sequence is the behaviour: the same moves in another order cut another part.

The square program shows the gap well. The present checks want the `cmdRapidMove` to x=500 y=500 and the first `cmdArcCW` piece, and then the final position. The two `G1` sides between them are not looked for at all. If the arc were printed before the rapid, both `find` calls would still succeed.

The tool measurement has the same weakness with a worse meaning. It looks for the move down to z=-100000 and for the back-off to z=-1950. Suppose the output held the back-off first and the descent second. Under the present lines both texts are found and the test passes. When I ask for the two lines in order, the descent matches output line 2 in a two-line output, nothing is left after it, and the check fails because the z=-1950 line stands only earlier.

So I want one check that takes the expected lines as a list and walks the output once. `has_lines_in_order` searches for each expected text from the line after the previous match. Taking the earliest match every time is safe: it leaves the most output for the texts that follow, so the check cannot fail on output that does hold the sequence. Other lines may stand in between, which I need because a run probably also prints set-up commands that these tests have no opinion about.

I considered comparing the whole output with an expected text, as the trace tests can do. For a run that would tie every test to the board's set-up commands and to the closing time line, which `position_line` already has to cut away. Comparing positions returned by several `find` calls would also work, but it repeats the bookkeeping in each test and gives a poor message when it fails.

Matching has to be strict about line boundaries, because the old texts ended in a line feed and I do not want to lose that. An expected text is therefore compared with the whole line by default. When it ends with a space it is the beginning of a line, which lets me name a move's target without claiming an end speed that no present check establishes. The trailing space matters: "cmdLinearMove x=100 " does not match a move to x=1000.

The file already uses `split_lines`, but that function is itself under test here, and it drops a carriage return and accepts a last line without a line feed. I prefer a small splitter in the tests that counts only text ended by a line feed. That keeps the strictness of the old texts, and a fault in `split_lines` cannot hide a fault in the run output.

Order alone does not catch extra commands, so I also want the list of all lines with a given beginning. The busy-board test is the natural user. Its loop looks for each of three moves and then for a second copy of it. Comparing every `cmdLinearMove` line with the three expected ones says the same in one step, and it also covers their order and any fourth move. If x=200 were printed twice, the old loop would report that one move, while the new comparison shows the full list of four.

The A axis test gains from the same list. Today the three-axis cases only require that one exact `cmdIndexMove` text is absent, so an index move with another axisMask would go unnoticed. With three axes the expected list becomes empty, which is what the test's own comment promises: the move is left out.

The contouring test claims that end speeds are raised but never shows what they are raised from. I run the same program first with no configuration file and expect all three moves to end at 100, then write CONTOURING=1 and run again. The value 100 is an inference: the rapid in the square test and all three moves in the busy test end at that speed without the setting, so 10 mm feeds at F600 should as well. With the setting, x=1000 ends at 1000 and x=3000 at 0, as before, and x=2000 has to stand between them. I leave the end speed of the middle move open, because no present check settles it.

The travel-limit case needs some restraint. The board queues moves and a move call returns before the motion ends, so the Y move may well have been sent before the switch trips. I therefore do not assert that it is absent from the output. What must hold is that the move towards x=1000 is printed before `cmdEmergencyStop`, and the final position of x=500 y=0 still shows that the Y move had no effect.

For the M0 program I keep the check that `cmdPause` is directly followed by `cmdContinue`, since the ordered check alone would allow something between them. Around that pair I ask for x=100 before the pause and x=200 after the continue. The faulty last line must add no third linear move. The error line is checked separately, because I am not certain how it is ordered against commands that are still queued when it is reported.

The spindle test follows the same pattern: the output for M3 has to come before the rapid to x=100, since M3 is on the earlier program line. The duty of 75 and the absence of PWM in the output are separate questions, and I leave them as they are.

A checking function that always succeeds would silently weaken every test that uses it, so it needs tests of its own. They should pin a swapped pair, a line wanted twice but printed once, a number cut short, a text from the middle of a line and a line without its line feed. They should also pin the failure message, because telling a misplaced line from a missing one is most of its value when a run test breaks.

@@ -22,6 +22,9 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvan::app {
 namespace {
@@ -184,6 +187,98 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+// The lines of a command's output without their line feeds. Text after the last line feed is not a
+// line. split_lines is under test here itself, so the checks do not rest on it.
+std::vector<std::string> printed_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// An expected text that ends with a space is the beginning of a line; any other is the whole line.
+bool is_expected_line(std::string_view line, std::string_view expected) {
+    return expected.ends_with(' ') ? line.starts_with(expected) : line == expected;
+}
+
+// Succeeds when each expected text has a line of its own in the output, in the order given. Other
+// lines may stand before, between and after them.
+::testing::AssertionResult has_lines_in_order(const std::string& text,
+                                              const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = printed_lines(text);
+    std::size_t next = 0;
+    for (const std::string& wanted : expected) {
+        const std::size_t searched_from = next;
+        while (next < lines.size() && !is_expected_line(lines[next], wanted))
+            ++next;
+        if (next == lines.size()) {
+            // A line in the wrong place is another fault than a line never printed.
+            bool earlier = false;
+            for (std::size_t i = 0; i < searched_from; ++i)
+                earlier = earlier || is_expected_line(lines[i], wanted);
+            return ::testing::AssertionFailure()
+                   << "no line \"" << wanted << "\" after line " << searched_from << " of the output"
+                   << (earlier ? ", though one stands earlier" : "") << ":\n"
+                   << text;
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line of the output that begins with the text, in the order printed.
+std::vector<std::string> lines_beginning(const std::string& text, std::string_view beginning) {
+    std::vector<std::string> found;
+    for (const std::string& line : printed_lines(text)) {
+        if (line.starts_with(beginning)) found.push_back(line);
+    }
+    return found;
+}
+
+TEST(RunOutputChecks, LinesMustStandInTheGivenOrder) {
+    const std::string text = "cmdPause\ncmdContinue\ncmdDelay\ncmdPause\n";
+    EXPECT_TRUE(has_lines_in_order(text, {"cmdPause", "cmdContinue"}));
+    // Other lines may stand between, and a line printed twice can be asked for twice.
+    EXPECT_TRUE(has_lines_in_order(text, {"cmdPause", "cmdDelay"}));
+    EXPECT_TRUE(has_lines_in_order(text, {"cmdPause", "cmdPause"}));
+    EXPECT_FALSE(has_lines_in_order(text, {"cmdDelay", "cmdContinue"}));
+    // One printed line does not serve for two expected ones.
+    EXPECT_FALSE(has_lines_in_order(text, {"cmdContinue", "cmdContinue"}));
+}
+
+TEST(RunOutputChecks, AnExpectedTextIsAWholeLineOrItsBeginning) {
+    const std::string text = "cmdLinearMove x=1000 y=0 endSpeed=1000\ncmdPause";
+    EXPECT_TRUE(has_lines_in_order(text, {"cmdLinearMove x=1000 y=0 endSpeed=1000"}));
+    EXPECT_TRUE(has_lines_in_order(text, {"cmdLinearMove x=1000 "}));
+    // A number cut short, a beginning without its closing space and the middle of a line do not count.
+    EXPECT_FALSE(has_lines_in_order(text, {"cmdLinearMove x=100 "}));
+    EXPECT_FALSE(has_lines_in_order(text, {"cmdLinearMove x=1000"}));
+    EXPECT_FALSE(has_lines_in_order(text, {"x=1000 "}));
+    // The last text has no line feed, so it is not a line.
+    EXPECT_FALSE(has_lines_in_order(text, {"cmdPause"}));
+}
+
+TEST(RunOutputChecks, AFailureTellsAMisplacedLineFromAMissingOne) {
+    const std::string text = "cmdPause\ncmdContinue\n";
+    const std::string misplaced = has_lines_in_order(text, {"cmdContinue", "cmdPause"}).message();
+    EXPECT_NE(misplaced.find("no line \"cmdPause\" after line 2 of the output, though one stands earlier"),
+              std::string::npos)
+        << misplaced;
+    const std::string missing = has_lines_in_order(text, {"cmdPause", "cmdDelay"}).message();
+    EXPECT_NE(missing.find("no line \"cmdDelay\" after line 1 of the output:\n"), std::string::npos)
+        << missing;
+}
+
+TEST(RunOutputChecks, LinesBeginningKeepsOrderAndRepeats) {
+    const std::string text = "cmdMove x=2\ncmdPause\ncmdMove x=1\ncmdMove x=2\n";
+    EXPECT_EQ(lines_beginning(text, "cmdMove "),
+              (std::vector<std::string>{"cmdMove x=2", "cmdMove x=1", "cmdMove x=2"}));
+    EXPECT_TRUE(lines_beginning(text, "x=").empty());
+}
+
 // A run's closing lines are the board's step counters and then the run's time; this is the first.
 std::string position_line(const std::string& text) {
     // Cuts off the time line and all after it, so the last line left is the position.
@@ -198,21 +293,36 @@
     // X5 shows as 500 steps, so this configuration runs at 100 steps per mm, and the arc ends at
     // 25 mm, 15 mm.
     EXPECT_EQ(position_line(out), "position x=2500 y=1500 z=0 a=0");
-    EXPECT_NE(out.find("cmdRapidMove x=500 y=500 z=0 a=0 speed=1000 endSpeed=100\n"), std::string::npos);
-    EXPECT_NE(
-        out.find("cmdArcCW arcRadius=500 x=500 y=0 arcEndX=0 arcEndY=500 speed=707 endSpeed=0 quadrant=2\n"),
-        std::string::npos);
+    // The rapid, the two sides, then the half circle in quadrant pieces: the first ends at its top, so
+    // another must follow.
+    EXPECT_TRUE(has_lines_in_order(
+        out,
+        {"cmdRapidMove x=500 y=500 z=0 a=0 speed=1000 endSpeed=100",
+         "cmdLinearMove x=1500 y=500 z=0 a=0 ",
+         "cmdLinearMove x=1500 y=1500 z=0 a=0 ",
+         "cmdArcCW arcRadius=500 x=500 y=0 arcEndX=0 arcEndY=500 speed=707 endSpeed=0 quadrant=2",
+         "cmdArcCW arcRadius=500 "}));
+    // The two sides are the only straight feeds of the program.
+    EXPECT_EQ(lines_beginning(out, "cmdLinearMove ").size(), 2u) << out;
     EXPECT_EQ(out.find("cmdGetPosition"), std::string::npos);
 }
 
 TEST_F(CliTest, RunWithContouringRaisesTheEndSpeedsOfACollinearRun) {
+    const std::string program = write("line.ngc", "G21 G90 F600\nG1 X10\nG1 X20\nG1 X30\nM2\n");
+    // Without the setting every move slows to 100 at its end, also where the next goes straight on.
+    EXPECT_EQ(run({"run", "--config-dir", dir.string(), program}), EXIT_CLEAN) << err;
+    EXPECT_EQ(lines_beginning(out, "cmdLinearMove "),
+              (std::vector<std::string>{"cmdLinearMove x=1000 y=0 z=0 a=0 speed=1000 endSpeed=100",
+                                        "cmdLinearMove x=2000 y=0 z=0 a=0 speed=1000 endSpeed=100",
+                                        "cmdLinearMove x=3000 y=0 z=0 a=0 speed=1000 endSpeed=100"}));
     write("ZorvanNC.Ini", "[CONTROLLER]\r\nCONTOURING=1\r\n");
-    const std::string program = write("line.ngc", "G21 G90 F600\nG1 X10\nG1 X20\nG1 X30\nM2\n");
-    EXPECT_EQ(run({"run", "--config-dir", dir.string(), program}), EXIT_CLEAN);
-    // With contouring, the first of three collinear moves ends at its full speed of 1000, and only
-    // the last slows to 0.
-    EXPECT_NE(out.find("cmdLinearMove x=1000 y=0 z=0 a=0 speed=1000 endSpeed=1000\n"), std::string::npos);
-    EXPECT_NE(out.find("cmdLinearMove x=3000 y=0 z=0 a=0 speed=1000 endSpeed=0\n"), std::string::npos);
+    EXPECT_EQ(run({"run", "--config-dir", dir.string(), program}), EXIT_CLEAN) << err;
+    // With contouring, the first of three collinear moves ends at its full speed of 1000, and the
+    // last slows to 0.
+    EXPECT_TRUE(has_lines_in_order(out, {"cmdLinearMove x=1000 y=0 z=0 a=0 speed=1000 endSpeed=1000",
+                                         "cmdLinearMove x=2000 y=0 z=0 a=0 ",
+                                         "cmdLinearMove x=3000 y=0 z=0 a=0 speed=1000 endSpeed=0"}));
+    EXPECT_EQ(lines_beginning(out, "cmdLinearMove ").size(), 3u) << out;
     EXPECT_EQ(position_line(out), "position x=3000 y=0 z=0 a=0");
 }
 
@@ -221,7 +331,9 @@
     const std::string program = write("far.ngc", "G21 G90 F600\nG1 X10\nG1 Y10\nM2\n");
     EXPECT_EQ(run({"run", "--config-dir", dir.string(), program}), EXIT_EMERGENCY_STOP);
     EXPECT_NE(err.find("Limit Switch Hit..."), std::string::npos);
-    EXPECT_NE(out.find("cmdEmergencyStop\n"), std::string::npos);
+    // The stop answers the X move. The board queues moves, so the Y move may have been sent as well
+    // before the switch was hit; the position below shows that it had no effect.
+    EXPECT_TRUE(has_lines_in_order(out, {"cmdLinearMove x=1000 y=0 z=0 a=0 ", "cmdEmergencyStop"}));
     // The limit at 500 steps (5 mm on X) stops the board there, so the Y move is never made.
     EXPECT_EQ(position_line(out), "position x=500 y=0 z=0 a=0");
 }
@@ -232,7 +344,14 @@
     // status after the M0 pause.
     EXPECT_EQ(run({"run", "--config-dir", dir.string(), program}), EXIT_REPORTED_ERROR);
     EXPECT_NE(out.find("cmdPause\ncmdContinue\n"), std::string::npos);
-    EXPECT_NE(out.find("error(4): Multiple X words on one line\n"), std::string::npos);
+    // The pause stands between the moves that the program has before and after its M0.
+    EXPECT_TRUE(has_lines_in_order(out, {"cmdLinearMove x=100 y=0 z=0 a=0 ",
+                                         "cmdPause",
+                                         "cmdContinue",
+                                         "cmdLinearMove x=200 y=0 z=0 a=0 "}));
+    EXPECT_TRUE(has_lines_in_order(out, {"error(4): Multiple X words on one line"}));
+    // The faulty line sends no move of its own.
+    EXPECT_EQ(lines_beginning(out, "cmdLinearMove ").size(), 2u) << out;
     // 200 steps is X2, the last good move before the faulty line.
     EXPECT_EQ(position_line(out), "position x=200 y=0 z=0 a=0");
 }
@@ -244,10 +363,10 @@
     const std::string program = write("measure.ngc", "G21 G90\nT1\nM2\n");
     EXPECT_EQ(run({"run", "--config-dir", dir.string(), program}), EXIT_CLEAN);
     // Down at the homing speed until the switch trips at -20 mm, then back off 0.5 mm: the switch opens.
-    EXPECT_NE(out.find("cmdLinearMove x=500 y=500 z=-100000 a=0 speed=100 endSpeed=100\n"),
-              std::string::npos);
     // The switch trips at -2000 steps, and backing off 0.5 mm (50 steps) gives -1950.
-    EXPECT_NE(out.find("cmdLinearMove x=500 y=500 z=-1950 a=0 speed=100 endSpeed=100\n"), std::string::npos);
+    EXPECT_TRUE(
+        has_lines_in_order(out, {"cmdLinearMove x=500 y=500 z=-100000 a=0 speed=100 endSpeed=100",
+                                 "cmdLinearMove x=500 y=500 z=-1950 a=0 speed=100 endSpeed=100"}));
     // The trip at -20 mm less the sensor height of 10 gives the length of -30.
     EXPECT_NE(err.find("TLO = -20 - 10 = -30"), std::string::npos);
     EXPECT_EQ(position_line(out), "position x=500 y=500 z=0 a=0");
@@ -259,14 +378,11 @@
     // The board answers busy to every second move command, yet each move must be printed once
     // only.
     EXPECT_EQ(run({"run", "--config-dir", dir.string(), program}), EXIT_CLEAN);
-    for (const char* move : {"x=100 ", "x=200 ", "x=300 "}) {
-        const std::string line =
-            std::string("cmdLinearMove ") + move + "y=0 z=0 a=0 speed=1000 endSpeed=100\n";
-        const std::size_t first = out.find(line);
-        ASSERT_NE(first, std::string::npos) << move;
-        // A second copy of the line, searched for after the first, must not exist.
-        EXPECT_EQ(out.find(line, first + 1), std::string::npos) << move;
-    }
+    // All the linear moves printed: a repeated, missing or misplaced one makes the lists differ.
+    EXPECT_EQ(lines_beginning(out, "cmdLinearMove "),
+              (std::vector<std::string>{"cmdLinearMove x=100 y=0 z=0 a=0 speed=1000 endSpeed=100",
+                                        "cmdLinearMove x=200 y=0 z=0 a=0 speed=1000 endSpeed=100",
+                                        "cmdLinearMove x=300 y=0 z=0 a=0 speed=1000 endSpeed=100"}));
     EXPECT_EQ(position_line(out), "position x=300 y=0 z=0 a=0");
 }
 
@@ -286,10 +402,11 @@
     for (const Case& c : cases) {
         write("ZorvanNC.Ini", c.ini);
         EXPECT_EQ(run({"run", "--config-dir", dir.string(), program}), EXIT_CLEAN) << c.ini << err;
-        // With four axes, 90 is sent as 9000 steps on A with axisMask 8.
-        EXPECT_EQ(out.find("cmdIndexMove x=0 y=0 z=0 a=9000 speed=1000 axisMask=8\n") != std::string::npos,
-                  c.a_moves)
-            << c.ini << out;
+        // With four axes, 90 is sent as 9000 steps on A with axisMask 8; with three, no index move of
+        // any kind is sent.
+        std::vector<std::string> index_moves;
+        if (c.a_moves) index_moves.push_back("cmdIndexMove x=0 y=0 z=0 a=9000 speed=1000 axisMask=8");
+        EXPECT_EQ(lines_beginning(out, "cmdIndexMove "), index_moves) << c.ini << out;
         EXPECT_EQ(position_line(out), c.a_moves ? "position x=0 y=0 z=0 a=9000" : "position x=0 y=0 z=0 a=0")
             << c.ini;
     }
@@ -309,7 +426,9 @@
     // The last S word, 7500, sets the duty the board reports afterwards: 75 percent.
     EXPECT_EQ(pwm(), 75);
     EXPECT_EQ(out.find("PWM"), std::string::npos);
-    EXPECT_NE(out.find("cmdSetOutput axisMask=4 option=1\n"), std::string::npos);
+    // M3 stands a line before the rapid, so the spindle is switched on before the machine moves.
+    EXPECT_TRUE(has_lines_in_order(
+        out, {"cmdSetOutput axisMask=4 option=1", "cmdRapidMove x=100 y=0 z=0 a=0 "}));
 }
 
 // A trace prints reals as "%.4f" would, and -0.0000 as 0.0000: ties to even at the fourth decimal,
